The effects text of a change can leave out a switch. When a clip has several filters of one name and one is removed or added, the text lists the removal or addition and does not mention that a remaining one was turned on or off. When two filters of one name are switched off together, the text says so once, as if it were a single filter. Someone reviewing a new cut therefore misses changes to the picture. The text should list such switches beside additions and removals, once for each filter switched, as far as the counts can tell.

The loop in `effectsText` visits each filter name and compares two small arrays, `a` for the old cut and `b` for the new one. Index 0 holds how many filters of that name are off, and index 1 how many are on. It derives `more`, the change in the total, and lists that many additions or removals. The on count is consulted only when `more == 0`, and then a single "on" or "off" entry is appended however large the difference is.

That loses information in two ways. First, suppose a clip has two filters named Blur, both on, and the new cut keeps one of them, switched off. Then `a` is {0, 2} and `b` is {1, 0}, so `more` is -1 and the text is "- Blur". The surviving filter is off, yet the text reads as if one Blur still works. Second, if both filters stay and both are switched off, `b` is {2, 0} and `more` is 0, so the text is "Blur off" once, which looks the same as switching only one of them.

The counts already hold what is needed. I take the change of the off count and the change of the on count separately. Where one shrinks while the other grows, filters must have crossed over, and the smaller of the two amounts is how many did. The sum of both changes is still the number added or removed. In the first example the off count changes by +1 and the on count by -2, so one filter was switched off and one was removed, which gives "- Blur, Blur off". In the second example the changes are +2 and -2, which gives "Blur off, Blur off".

I considered simply dropping the `more == 0` condition, but that would report switches that never happened. With one Blur on and the new cut without any, the on count falls by 1, and the text would become "- Blur, Blur off" for a filter that is gone. Likewise, a newly added filter that is on would read "+ Blur, Blur on". Requiring the two counts to move in opposite directions avoids both, because in these cases the off count does not change at all.

Another way would be to pair the filters by their position in the effects text. That needs a decision about which of two equally named filters was removed, and the text holds only names and switches, so such a pairing would be a guess. The counts give the smallest set of changes that explains the difference, and I prefer to claim no more than that. An old cut with one Blur on and one off and a new cut with only the off one therefore still gives "- Blur", since removing the one that was on explains everything.

I repeat an entry for each switched filter instead of writing a number in front of it, because additions and removals are already repeated in this way. Within a name, additions and removals still come before switches. With one filter of a name, the usual case, the entries stay as they are: "+ Blur", "- Blur", "Blur on" or "Blur off". An added filter that is off is also still listed as "+ Blur" without its state, because it was added and not switched.

The arithmetic goes into a small function that returns the four counts, so that the loop only has to turn them into text. A second helper appends an entry a given number of times. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say how several filters of one name are treated. The change list and the table model both take this text from `differenceOf`, so both get the additional entries without changes of their own.

A test should pin down {0, 2} to {1, 0} as "- Blur, Blur off", and the opposite direction, {1, 0} to {0, 2}, as "+ Blur, Blur on". It should also cover two filters switched at once, and check that removing the only filter of a name, which was on, gives "- Blur" alone. That last case guards against the false switch that the simpler solution would produce.

@@ -2,7 +2,8 @@
  * Formats a short text for each change between an old and a new cut. Lengths, shifts and trims are
  * signed timecodes in the new sequence's timing, or the old one's for removed events. Speeds are
  * shown as percentages, and trims are split into head and tail. Effect changes are listed per
- * filter as additions, removals and switches.
+ * filter as additions, removals and switches. Several filters of one name are told apart only by
+ * how many of them are on and off, and each one that was changed gets its own entry.
  */
 #include "compare/ChangeDifference.h"
 
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace vantrell
@@ -71,6 +73,35 @@
     return counts;
 }
 
+/// How many filters of one name came, went or were switched.
+struct FilterChange {
+    int added = 0;
+    int removed = 0;
+    int switchedOn = 0;
+    int switchedOff = 0;
+};
+
+/// The fewest changes that lead from the old counts to the new ones.
+FilterChange filterChangeOf(const std::array<int, 2> &before, const std::array<int, 2> &after)
+{
+    const int off = after[0] - before[0];
+    const int on = after[1] - before[1];
+    FilterChange change;
+    change.added = std::max(off + on, 0);
+    change.removed = std::max(-(off + on), 0);
+    // Filters were switched where one count shrinks while the other grows. Two on that become one
+    // off give off +1 and on -2: one was switched off, the other removed.
+    change.switchedOn = std::max(std::min(on, -off), 0);
+    change.switchedOff = std::max(std::min(off, -on), 0);
+    return change;
+}
+
+void appendTimes(QStringList &parts, int count, const QString &text)
+{
+    for (int i = 0; i < count; ++i)
+        parts.append(text);
+}
+
 QString effectsText(const QString &before, const QString &after)
 {
     QStringList parts;
@@ -85,18 +116,13 @@
     FilterCounts all = old;
     all.insert(now);
     for (auto filter = all.cbegin(); filter != all.cend(); ++filter) {
-        const std::array<int, 2> a = old.value(filter.key());
-        const std::array<int, 2> b = now.value(filter.key());
-        // A change in a filter's total count is listed as that many additions or removals; only
-        // when the total is unchanged is a change in the on count reported as on or off.
-        const int more = b[0] + b[1] - a[0] - a[1];
-        for (int i = 0; i < more; ++i)
-            parts.append(QStringLiteral("+ %1").arg(filter.key()));
-        for (int i = 0; i < -more; ++i)
-            parts.append(QStringLiteral("- %1").arg(filter.key()));
-        if (more == 0 && a[1] != b[1])
-            parts.append(
-                (b[1] > a[1] ? QStringLiteral("%1 on") : QStringLiteral("%1 off")).arg(filter.key()));
+        const QString name = filter.key();
+        const FilterChange change = filterChangeOf(old.value(name), now.value(name));
+        // Additions and removals come first, then the switches of filters that are in both texts.
+        appendTimes(parts, change.added, QStringLiteral("+ %1").arg(name));
+        appendTimes(parts, change.removed, QStringLiteral("- %1").arg(name));
+        appendTimes(parts, change.switchedOn, QStringLiteral("%1 on").arg(name));
+        appendTimes(parts, change.switchedOff, QStringLiteral("%1 off").arg(name));
     }
     return parts.join(QStringLiteral(", "));
 }
